The preference store tests stop once deleteAll has emptied the store. Add coverage that a value set again afterwards, even one equal to what was stored before, is kept and reaches the file, so that a player's settings chosen after a reset are not silently lost.

The memory-only test ends with deleteAll and a check that hasKey("LangSet") is false, and the checks on a reopened file just above the sorting test end by reading a default for "TankBodyColorR". Both establish that the values are gone. Neither goes on to use the emptied store, although a game carries on with the same store after a reset.

The risky case is setting the same value again. The store's contract says that commit writes only when something changed since the last commit, so the implementation probably compares a new value with one it remembers. If deleteAll emptied the file but left such a remembered copy behind, setting "SoundOn" to 1 again would look like no change and would never be saved. A different value after the reset would hide that mistake, so I repeat the old one. I expect the present store to pass, because the contract says that deleteAll forgets every key in memory and in the file, which makes the second setInt a real change.

For the file case, I commit "SoundOn" as 1 and "TankBodyColorG" as 0.8784314f, call deleteAll, then set and commit only "SoundOn" as 1. A second store on the same folder should hold exactly one entry and return 1 for "SoundOn", where the default passed is 0. A skipped write would give 0 entries and the default, while a reset that failed to clear the file would leave 2 entries. Reading back through the first store would not be enough, since its memory could be right while the file is wrong. The explicit commit matters too, because the first store is still open when the second one reads.

The memory-only store deserves the same continuation, as it has no file to fall back on. There "LangSet" is 1 before deleteAll, so I set it to 1 again, commit, and expect getInt to return 1 instead of the default 0. The existing hasKey check stays in between, so the test still proves that the key was absent first.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(reopened->entries().empty());
     EXPECT_EQ(reopened->getInt("Color1Unlock", 1), 1);
     EXPECT_EQ(reopened->getFloat("TankBodyColorR", 0.0f), 0.0f);
+}
+
+TEST_F(PreferenceStoreTest, ValuesSetAgainAfterDeleteAllAreSaved) {
+    auto store = openStore();
+    store->setInt("SoundOn", 1);
+    store->setFloat("TankBodyColorG", 0.8784314f);
+    store->commit();
+    store->deleteAll();
+    // The same value as before: a store that still compared it with what it had saved earlier
+    // would take it for unchanged and write nothing.
+    store->setInt("SoundOn", 1);
+    store->commit();
+
+    // Only the key set again is back; the other one stays forgotten.
+    auto reopened = PreferenceStore::open(dir.path());
+    EXPECT_EQ(reopened->entries().size(), 1u);
+    EXPECT_EQ(reopened->getInt("SoundOn", 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, EntriesAreSortedAndKeepTheTypeLastSet) {
@@ -211,6 +228,10 @@
     EXPECT_EQ(store->getInt("LangSet", 0), 1);
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("LangSet"));
+    // The emptied store still takes values, even the one it held before.
+    store->setInt("LangSet", 1);
+    store->commit();
+    EXPECT_EQ(store->getInt("LangSet", 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, CreatesAMissingFolder) {
